Two copies of the program can run in one folder and share one settings file. Today each change loads the whole file, alters one setting or entry and saves the whole file back. If two copies do this at the same moment, the later save silently drops what the other just stored.

Changes made by copies running at once should all survive. A copy may wait briefly for another and leave a short-lived file beside the settings. If the wait runs too long, it should fail with an ErrorXml that says why. Reading a stored setting must not wait.

Every change to the settings has the same shape: load the file into a DocumentoXml, alter one section in memory, and hand the whole document to guardar. escribir does this for a single setting, escribirEntrada does it for a named entry, and leer does it when the setting it was asked for is missing and the default has to be stored. Nothing between the load and the save stops another process from doing the same to the same file.

That matters because sharing the file is an intended use. The class comment says that two copies of the program in one folder see each other's settings. Saving through a temporary file renamed over the old one protects against a file cut short, but not against a stale document. A save writes back everything that its load saw, including settings that have changed since.

Take a file whose Conexion section holds Usuario="SYSDBA" and Conexion="0". Copy A calls escribir to set Usuario to "CAJA1" while copy B calls it to set Conexion to "2", and both load before either saves. Under the present code A saves "CAJA1" with "0", then B saves "SYSDBA" with "2", and A's user name is gone without an error. With the load and the save held under one lock, B loads only after A has finished, so the file ends with "CAJA1" and "2". The opposite order gives the same result.

The first start has the same problem. When there is no file, leer calls escribir, which checks for the file again and starts a new document with the root "Config" if there still is none. Two copies that start together in an empty folder can each build such a document with one setting in it, and the second save replaces the first. The check for the file therefore has to happen under the lock as well, and not only the load.

The lock has to work between processes, so a mutex inside the class would not help. QLockFile fits: it belongs to QtCore, which this code already uses, and it records the owning process, so a lock left by a copy that died on the same machine can be recognised. I do not want to lock the settings file itself, because each save renames a new file over it, and a lock on the old file would then protect nothing. A separate file with the suffix ".lock" beside the settings stays valid across the rename and is deleted when the lock is released.

I considered comparing the file with what was loaded just before saving and retrying if it differs. That narrows the window but does not close it, since another save can still land between the comparison and the rename. Merging two documents would need rules for attributes that both sides touched. Making each change wait its turn is simpler, and it leaves the last writer winning only when both copies set the same property or write the same named entry, which is the natural outcome there.

A small class, Cerrojo, takes the lock in its constructor and releases it through the QLockFile destructor. The release on scope exit is important because cargar and guardar both report failure by throwing ErrorXml. If the file does not parse, the exception leaves escribir, the lock goes with it, and the next attempt is not blocked by the failed one.

leer needs more care, because most calls only look up a setting that is already there. Those should neither wait nor create anything in the folder, so the first lookup stays outside the lock. This is safe because the file is replaced whole: a reader gets the state before a save or after it. It also keeps a stored setting readable in a folder where the user cannot create files.

When that first lookup finds nothing, leer takes the lock and loads the file again. The document from the first lookup cannot be reused, since another copy may have saved in the meantime. The second lookup may even find the setting. If this copy asks for Usuario with the default "SYSDBA" and another copy stores "CAJA1" between the two loads, leer returns "CAJA1" and saves nothing. The present code would write "SYSDBA" over it. The price is a second parse of the file, paid only when a setting is missing.

leer also has to stop calling escribir for a missing file. If it held the lock and escribir tried to take it again, the call would wait for itself until the limit ran out. Instead, leer, escribir and escribirEntrada all obtain their document from one helper, cargarONuevo, which loads an existing file or starts a new one with the root "Config". That also removes the same branch written out in both writers. An existing file still keeps its own root name, and a read with no file still leaves one behind holding the default.

Failing to get the lock can mean two different things. If the lock file cannot be created, because the folder is missing or read-only or the disk is full, QLockFile reports a permission or unknown error. Here I carry on without the lock: the save needs the same folder, so reemplazarArchivo will most likely fail too, and its description of the failure remains the text the user gets. If instead another copy still holds the lock at the end of the wait, continuing would bring back the lost change, so that case throws an ErrorXml naming the settings file.

The two time limits depend on each other. A load and a save of a small settings file should take far less than a second, so a lock file older than 5000 milliseconds can be treated as abandoned. That covers a copy on another computer that died while saving to a shared folder, where its process cannot be checked. The wait is 10000 milliseconds, longer than the abandonment age, so that one leftover lock is cleared within a single wait rather than turned into an error. The wait blocks the calling thread, which I accept because it only happens when two changes collide or a dead copy has left its lock behind.

For callers, the signatures, the stored format and the returned values stay as they are when only one copy runs. The login form, for example, still writes Usuario and Conexion with two separate calls, and each takes and releases the lock on its own. Two copies logging in together can therefore still interleave those two calls, but neither call undoes a setting that the other copy wrote under a different name. The comment at the top of the source should mention the lock, since it describes how leer and escribir work.

A test should run several threads or processes that each write their own property to one path many times, and then check that every property is present with its last value. A second test can hold a QLockFile on the ".lock" path and check that reading a stored setting returns at once. It is also worth asserting that no ".lock" file remains after a write, nor after a write that fails on a file that does not parse. The case where the wait runs out takes about ten seconds to reach, so it probably belongs outside the quick suite.

@@ -1,14 +1,17 @@
 /*
  * Keeps the workstation's settings as attributes of section elements under one XML root. The
  * unnamed helpers load the whole file into a DocumentoXml, find or add a section, find a named
- * entry, and save through plataforma::reemplazarArchivo. The private leer and escribir each load
- * the file anew and save it before returning, so no document is kept between calls. The typed
+ * entry, hold the lock that keeps two copies of the program from undoing each other's changes, and
+ * save through plataforma::reemplazarArchivo. The private leer and escribir each load the file anew
+ * and save any change before returning, so no document is kept between calls. A change is loaded,
+ * made and saved under the lock; a read that finds its setting does without it. The typed
  * readers and writers turn values into text for those two, and the entry methods do the same for
  * per-name child elements.
  */
 #include "ArchivoConfig.h"
 
 #include <QFile>
+#include <QLockFile>
 #include "DocumentoXml.h"
 #include "platform/EscrituraArchivo.h"
 
@@ -24,6 +27,44 @@
     // scope.
     return DocumentoXml::leer(f.readAll());
 }
+
+DocumentoXml cargarONuevo(const QString& ruta) {
+    // An existing file keeps its own root name; only a new document gets the root "Config".
+    if (QFile::exists(ruta))
+        return cargar(ruta);
+    DocumentoXml doc;
+    doc.raiz.nombre = QStringLiteral("Config");
+    return doc;
+}
+
+// Age in milliseconds at which a lock file counts as abandoned. It matters for a copy that died on
+// another computer sharing the folder, whose process cannot be checked from here.
+constexpr int kCerrojoAbandonado = 5000;
+// Milliseconds a change waits for another copy to finish. Longer than the age above, so a lock left
+// behind is cleared within one wait.
+constexpr int kEsperaCerrojo = 10000;
+
+// Held from the load to the save of a change, so that another copy of the program cannot save in
+// between and have its change overwritten. The lock is a file of its own beside the settings,
+// because each save replaces the settings file; it is deleted when this object leaves scope. It
+// must not be taken twice in one call: the second would wait for the first.
+class Cerrojo {
+public:
+    explicit Cerrojo(const QString& ruta) : archivo_(ruta + QStringLiteral(".lock")) {
+        archivo_.setStaleLockTime(kCerrojoAbandonado);
+        if (archivo_.tryLock(kEsperaCerrojo))
+            return;
+        // Any other error means that the lock file cannot be created (no folder, no permission,
+        // full disk). The change then goes on without it, and guardar reports what is wrong.
+        if (archivo_.error() == QLockFile::LockFailedError)
+            throw ErrorXml(
+                QStringLiteral("No se puede guardar %1: otra copia del programa lo tiene ocupado")
+                    .arg(ruta));
+    }
+
+private:
+    QLockFile archivo_;
+};
 
 void guardar(const QString& ruta, const DocumentoXml& doc) {
     // An empty text means the write went through; any other text is the platform's description of
@@ -60,18 +101,25 @@
 
 QString ArchivoConfig::leer(const QString& objeto, const QString& propiedad,
                             const QString& defecto) const {
-    // With no file, the first read creates it holding just this one setting, so even a read leaves
-    // a file behind.
-    if (!QFile::exists(ruta_)) {
-        escribir(objeto, propiedad, defecto);
-        return defecto;
+    // A stored setting is returned without the lock: a save replaces the file whole, so a reader
+    // gets it as it was before the save or after it.
+    if (QFile::exists(ruta_)) {
+        DocumentoXml actual = cargar(ruta_);
+        if (const NodoXml* s = actual.raiz.hijo(objeto))
+            if (const QString* valor = s->atributo(propiedad))
+                return *valor;
     }
-    DocumentoXml doc = cargar(ruta_);
+    // The setting is missing, so this read has to save. The file is loaded again under the lock,
+    // because another copy may have saved since the load above. With no file, a new one is created
+    // holding just this one setting, so even a read leaves a file behind.
+    const Cerrojo cerrojo(ruta_);
+    DocumentoXml doc = cargarONuevo(ruta_);
     NodoXml& s = seccion(doc, objeto);
+    // A value that another copy stored in the meantime wins over the default.
     if (const QString* valor = s.atributo(propiedad))
         return *valor;
-    // Reached only when the setting is missing, so any section that seccion added on the way is
-    // saved together with the default.
+    // Reached only when the setting is still missing, so any section that seccion added on the way
+    // is saved together with the default.
     s.setAtributo(propiedad, defecto);
     guardar(ruta_, doc);
     return defecto;
@@ -79,12 +127,9 @@
 
 void ArchivoConfig::escribir(const QString& objeto, const QString& propiedad,
                              const QString& valor) const {
-    DocumentoXml doc;
-    // An existing file keeps its own root name; only a new document gets the root "Config".
-    if (QFile::exists(ruta_))
-        doc = cargar(ruta_);
-    else
-        doc.raiz.nombre = QStringLiteral("Config");
+    // Taken before the load, so the document saved below holds what other copies stored.
+    const Cerrojo cerrojo(ruta_);
+    DocumentoXml doc = cargarONuevo(ruta_);
     seccion(doc, objeto).setAtributo(propiedad, valor);
     guardar(ruta_, doc);
 }
@@ -111,11 +156,9 @@
 void ArchivoConfig::escribirEntrada(const QString& objeto, const QString& elemento,
                                     const QString& nombre,
                                     const QVector<QPair<QString, QString>>& valores) const {
-    DocumentoXml doc;
-    if (QFile::exists(ruta_))
-        doc = cargar(ruta_);
-    else
-        doc.raiz.nombre = QStringLiteral("Config");
+    // As in escribir, the lock covers the load as well as the save.
+    const Cerrojo cerrojo(ruta_);
+    DocumentoXml doc = cargarONuevo(ruta_);
     NodoXml& s = seccion(doc, objeto);
     NodoXml* e = entrada(s, elemento, nombre);
     if (!e) {
